A recording that sits on a constant DC offset gets a false onset where it begins. Samples outside the signal count as zero, so the offset itself becomes a step, and a steady hiss or pad looks as if something is struck at its start. The step back to zero at the end distorts the values there too.

When a signal carries a clear, steady offset for at least 0.4 s, leave that offset out of the rise and fall values, including when digital silence surrounds the recording. Signals without such an offset must keep their present results.

Each frame is filled by the `at` lambda in the constructor. It returns `samples[s] * window[(size_t) i]` when `s` lies inside the signal, and `0.0f` otherwise. That convention is fine for audio centred on zero. If the whole signal rides on an offset of 0.05, though, the analysed waveform jumps from 0 to 0.05 at sample 0 and back to 0 after the last sample. Nobody hears those jumps as part of the music, but they are real discontinuities inside the analysed frames.

A step has a broad spectrum that is strongest at low frequencies, so its false rise probably shows most in the values from `lowAt`. Those are meant to point at the body of a kick or a snare. The step at the end can add to the rise as well, and it makes the fall larger than the audio justifies.

The background treatment further down does not help. Its comment explains that the time before the signal is given the signal's own background, so that a sound running through the signal is no hit. That works for hiss and pads because their energy is present throughout. The broadband energy of the offset's step exists only around the boundary, so it never becomes part of a background level. The correction therefore has to happen on the samples, before the transform.

The obvious remedy is to subtract the mean of the whole signal, but I reject it. Take a one-second signal whose first tenth averages 0.2 and whose remainder is silent. Its mean is 0.02, and subtracting that puts a step of 0.02 under silence that has none today. A high-pass filter is the other candidate, but it would alter every signal, including the ones that are already centred, and its own response to the first sample would need handling.

What separates an offset from lopsided audio is that the offset stays the same over time. I therefore measure the mean in blocks of 0.1 s and take the median of those means as the candidate level. It counts as an offset only if at least three quarters of the blocks lie within half of that level, and the first and last whole blocks do too. The condition on the end blocks matters because the steps occur at the ends. If the offset were absent from the opening block, subtracting it would create a step at the start instead of removing one.

A plain block mean has a weakness with low tones: when a block cuts a cycle in half, the leftover half cycle shifts the mean. Weighting each block with a Hann window suppresses this, because the samples near the cut hardly count. The constructor already fills such a table through `juce::dsp::WindowingFunction`, so the same library call serves here. I use the `double` version so that rounding in a long sum does not disturb the estimate.

Two limits keep the correction away from doubtful cases. Fewer than four whole blocks give too little evidence of steadiness, so a sounding stretch shorter than 0.4 s is left alone. A candidate below 0.003 of the signal's peak, about -50 dB, also counts as no offset. Block means of ordinary audio are rarely exactly zero, and I do not want their tiny residues to change results.

Digital silence around the recording needs its own treatment. Padding is exactly zero and carries no offset, so subtracting the level there would only move the step to the edge of the padding. I trim leading and trailing zeros before measuring, and I remember where the sounding stretch begins and ends. The level is subtracted only within that stretch. With 1000 zeros followed by audio on an offset of 0.05, samples 0 to 999 stay at 0, and the offset disappears from sample 1000 onwards. A stretch of zeros in the middle of a recording is not treated separately: it becomes -0.05, so the size of the steps around it is the same as today.

As a worked example, take one second at 44.1 kHz with hiss between -0.01 and 0.01 on an offset of 0.05. Today the first sample enters the frame as roughly 0.05 times the window, and in the frame centred on that sample the window is near its maximum, so the jump is almost at full weight. With the new behaviour a block holds 4410 samples, which gives 10 blocks with means very close to 0.05. The accepted range is 0.025 to 0.075, and the peak of about 0.06 puts the minimum level near 0.00018. The offset is accepted, and the first sample enters as hiss of at most about 0.01.

The lopsided signal from earlier goes the other way. Its silent remainder is trimmed as trailing zeros, which leaves at most one whole block. That is fewer than four, so no median is taken. The result is the default `Offset` with a level of 0, and `at` computes `samples[s] - 0.0f`, which is the same value as today. Any signal for which no offset is accepted takes that path, so its results do not change.

Samples that are not finite deserve some care, because `std::nth_element` needs a consistent ordering and NaN does not provide one. If any block mean is not finite, I return no offset before looking for the median. Such a signal then reaches the transform exactly as it does now. I do not try to repair it, since that would be a separate decision.

There is a deliberate limit on what gets corrected. A loud, very low and irregular part can move the block means so far that fewer than three quarters of them agree, and a recording that fades out together with its offset fails the check on its last block. Both keep their present results. I prefer that to guessing, because a wrong subtraction would create the very kind of step I am trying to remove.

Nothing changes for callers in terms of the interface. The constructor's comment promises that a sound running through the signal does not rise at its start, and this makes that promise hold better for recordings with an offset. For those recordings `at`, `lowAt`, `highAt` and `fallAt` can all return different values, because they all come from the same frames. The extra cost is a few linear passes over the samples, which should be small next to the transforms.

Tests should compare steady noise with the same noise plus 0.05, and expect nearly equal rise and fall values at both ends. They should repeat the comparison with zeros before and after the noise, since that pins down the trimmed stretch. A loop centred on zero and a short one-sided burst followed by silence should give exactly today's values. A signal just under 0.4 s with an offset should also match today's result, so that the minimum length is fixed on purpose.

@@ -39,6 +39,29 @@
     // kick's boom or a room's tail fall and slower than the flutter of a reverb's echoes.
     constexpr double referenceFallPerSecond = 18.0;
 
+    // A constant offset under a recording is no sound, yet it steps up where the signal starts and
+    // back where it ends, and either step would pass for a click. It is measured in blocks that
+    // hold several cycles of a kick's body, and believed only when most blocks, and the ones at
+    // both ends, lie within a share of it: audio that merely leans to one side does not.
+    constexpr double offsetBlockSeconds = 0.1;
+    constexpr size_t fewestOffsetBlocks = 4;
+    constexpr float offsetTolerance = 0.5f;
+    constexpr float offsetBlocksAgreeing = 0.75f;
+    constexpr float faintestOffset = 0.003f;            // -50 dB, against the signal's peak
+
+    /** A constant offset and the samples it lies under: from first up to, but not including, end. */
+    struct Offset
+    {
+        float level = 0.0f;
+        int first = 0;
+        int end = 0;
+
+        float under (long long sample) const noexcept
+        {
+            return sample >= first && sample < end ? level : 0.0f;
+        }
+    };
+
     /** A triangular band over the spectrum's bins, its weights summing to 1. */
     struct Band
     {
@@ -46,6 +69,62 @@
         int firstBin;
         std::vector<float> weights;
     };
+
+    /** The mean of each whole block of the samples, weighted by a Hann window so that a low tone
+        which the block's edges cut mid-cycle hardly shifts it. */
+    std::vector<float> blockMeans (const float* samples, int numSamples, int blockLength)
+    {
+        std::vector<double> weights ((size_t) blockLength);
+        juce::dsp::WindowingFunction<double>::fillWindowingTables (weights.data(), (size_t) blockLength,
+                                                                   juce::dsp::WindowingFunction<double>::hann, false);
+        const auto sum = std::accumulate (weights.begin(), weights.end(), 0.0);
+        std::vector<float> means;
+
+        for (int start = 0; start <= numSamples - blockLength; start += blockLength)
+            means.push_back ((float) (std::inner_product (weights.begin(), weights.end(), samples + start, 0.0) / sum));
+
+        return means;
+    }
+
+    /** The steady offset the signal rides on, or a level of 0 if it has none that is clear. */
+    Offset findOffset (const float* samples, int numSamples, double sampleRate)
+    {
+        // Digital silence around a recording carries no offset, and must not be given one.
+        const auto isSilent = [] (float s) { return ! (std::abs (s) > 0.0f); };
+        auto first = 0, end = numSamples;
+
+        while (first < end && isSilent (samples[first]))
+            ++first;
+
+        while (end > first && isSilent (samples[end - 1]))
+            --end;
+
+        const auto blockLength = (int) std::lround (sampleRate * offsetBlockSeconds);
+        const auto means = blockMeans (samples + first, end - first, blockLength);
+
+        if (means.size() < fewestOffsetBlocks
+            || ! std::all_of (means.begin(), means.end(), [] (float mean) { return std::isfinite (mean); }))
+            return {};
+
+        auto sorted = means;
+        const auto middle = sorted.begin() + (long) (sorted.size() / 2);
+        std::nth_element (sorted.begin(), middle, sorted.end());
+        const auto level = *middle;
+
+        const auto agrees = [level] (float mean) { return std::abs (mean - level) <= offsetTolerance * std::abs (level); };
+        const auto agreeing = std::count_if (means.begin(), means.end(), agrees);
+        auto peak = 0.0f;
+
+        for (auto i = first; i < end; ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+
+        if (std::abs (level) < faintestOffset * peak
+            || ! agrees (means.front()) || ! agrees (means.back())
+            || (float) agreeing < offsetBlocksAgreeing * (float) means.size())
+            return {};
+
+        return { level, first, end };
+    }
 
     std::vector<Band> makeBands (int frameLength, double sampleRate)
     {
@@ -91,6 +170,7 @@
     const auto frames = leadFrames + (numSamples + hopLength - 1) / hopLength + 1;
     const auto bands = makeBands (frameLength, sampleRate);
     const auto numBands = bands.size();
+    const auto offset = findOffset (samples, numSamples, sampleRate);
 
     // Two real frames go through one complex transform, one as its real part and one as its
     // imaginary part, and are told apart by the spectrum's symmetry: half the work.
@@ -110,7 +190,7 @@
             const auto at = [&] (int frame)
             {
                 const auto s = (long long) (frame - leadFrames) * hopLength - frameLength / 2 + i;
-                return s >= 0 && s < numSamples ? samples[s] * window[(size_t) i] : 0.0f;
+                return s >= 0 && s < numSamples ? (samples[s] - offset.under (s)) * window[(size_t) i] : 0.0f;
             };
 
             pair[(size_t) i] = { at (k), k + 1 < frames ? at (k + 1) : 0.0f };
@@ -172,7 +252,9 @@
 
         // Before the signal sounds its own background (a steady hiss, a held pad), not digital
         // silence: the start of a sound that runs through the signal is no hit, while a hit on its
-        // first sample still rises over the level the band stays above most of the time.
+        // first sample still rises over the level the band stays above most of the time. The step
+        // of a constant offset sounds only at the signal's ends and so is in no background: a
+        // steady offset is taken off the samples before they are transformed.
         if (firstWholeFrame <= lastWholeFrame)
         {
             background.clear();
